The TerminateDVR tests accept behaviour that its contract rules out. The cases for a pid that is gone start no process at all, so a signal sent to the name's holder under another pid could not show up. A null expected name is never tried on a living process, and neither is a name longer than the 15 bytes the process table shows. The pacing check accepts any series of pauses that does not shrink, although the pause is meant to double up to its maximum. Please make the tests fail for such mistakes, so that a regression in signalling or waiting is noticed.

The contract of TerminateDVR has four parts that matter here. It sends nothing when the pid is no longer listed. With an expected name, it sends nothing when the process no longer bears that name in its listed form. It waits up to kTerminateWaitLimitMs for a signalled process to go. The pause between polls starts at kTerminatePollFirstMs and doubles up to kTerminatePollMaxMs. The present checks cover each part only loosely, and in some places they cannot fail for the very mistake they are meant to catch.

The two rows for a pid that is gone are the clearest case. Both lambdas call TerminateDVR on kOwnPid + 2 without adding any process first, and both expect an empty killed list. If TerminateDVR looked the name up and signalled whichever process bears it, there would be no process named "n" to hit, so the list would stay empty and the row would pass. I add a process named "n" under kOwnPid + 3 in both rows. The wrong implementation then records kOwnPid + 3 as killed, while the right one still records nothing.

FakeSystem also has a missed list, which records signals sent through a pin whose process had gone. I considered asserting that it is empty in these rows, but I leave it out. PinnedProcess::Kill is documented to return false when the process had gone, so an implementation may rely on that answer instead of checking beforehand, and no process is harmed either way. Such an assertion would constrain the implementation more than the contract does.

The null name has a related problem. The only row that passes nullptr uses a pid that is gone, and its expected result is that nobody is signalled. An implementation that treats a null name as matching nothing gives exactly that result. The new row adds "n" under kOwnPid + 2, passes nullptr, and expects kOwnPid + 2 in killed. FakeSystem removes a signalled process from its table unless told otherwise, so this row also fits the loop's rule that no pause is made.

For names longer than the table shows, the relevant rule is ListedForm, which keeps the first 15 bytes. I use kLongName, "a-name-cut-short-by-the-table", and its 15-byte form kLongNameListed, "a-name-cut-shor". The process is added under the short form and TerminateDVR is given the long one. A comparison of the raw strings finds them different and sends nothing, so killed is empty where the row expects kOwnPid + 2. I add the process under the listed form myself, because I do not want the case to depend on whether Add cuts a name.

The same mistake can also sit in the wait alone. If the check before the signal used the listed form but the polling loop compared the name as given, the loop would conclude that the pid had passed to another name and would return at once. A row where the process dies immediately cannot reveal that, since it expects no pauses anyway. It takes a process that is signalled and stays, which is why I write a separate test around unkillable.

That test runs three ways of giving the name: the listed form, the long form and nullptr. Each run gets a fresh FakeSystem and must record one signal. It must also pause for a total of at least kTerminateWaitLimitMs, and for less than that plus kTerminatePollMaxMs. With the raw comparison in the loop, the long form gives a total of 0 and fails the lower bound. I check only the total there, because the pacing test next to it already looks at the individual pauses.

In the pacing test, the loop compares each pause with the one before it using EXPECT_GE. A series that starts at 2, jumps straight to 100 and stays there satisfies that, and so does one that remains at 2 for a long time before it grows. Neither series doubles. I replace the comparison with an equality against the smaller of twice the previous pause and kTerminatePollMaxMs. The jump from 2 to 100 now fails at the second pause, where 4 is expected.

For the documented pacing the series is 2, 4, 8, 16, 32, 64 and then 100 repeatedly. The first six pauses add up to 126 ms, so 99 pauses of 100 ms bring the total to 10026 ms, which lies between the 10000 ms limit and the 10100 ms bound. The equality is stricter than the old comparison as long as the previous pause does not exceed the maximum, and the EXPECT_LE that follows in the loop still checks that. Computing the expected pause from the constants also means that tuning them does not break the test.

Two small things follow from this. std::min needs the algorithm header, and the comment at the top of the file speaks of a single second test that keeps a process alive, so it has to cover both tests that now do so. Everything I expect comes from the declared contract, so TerminateDVR should need no change, though the new cases still have to be run to confirm it.

@@ -1,12 +1,13 @@
 /*
  * Checks how a process is signalled and then waited for, on a fake system that records signals and
- * pauses. The first test runs scenarios that must end without a single pause. The second keeps a
- * signalled process alive and examines the series of pauses that follows.
+ * pauses. The first test runs scenarios that must end without a single pause. The others keep a
+ * signalled process alive and examine the pauses that follow.
  */
 #include "proc/terminate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int64_t kOwnPid = FakeSystem::kOwnPid;
+
+// A name longer than the process table shows, and its listed form: the first 15 bytes.
+constexpr char kLongName[] = "a-name-cut-short-by-the-table";
+constexpr char kLongNameListed[] = "a-name-cut-shor";
 
 }  // namespace
 
@@ -32,10 +37,32 @@
     std::vector<int64_t> killed;
   };
   const Case kCases[] = {
-      {"a pid that is gone", [](FakeSystem& proc) { TerminateDVR(kOwnPid + 2, "n", proc); }, {}},
+      // While the pid is gone, another process bears the name: a signal that went by the name
+      // instead of the pid would be recorded.
+      {"a pid that is gone",
+       [](FakeSystem& proc) {
+         proc.Add(kOwnPid + 3, "n");
+         TerminateDVR(kOwnPid + 2, "n", proc);
+       },
+       {}},
       {"a pid that is gone, any name",
-       [](FakeSystem& proc) { TerminateDVR(kOwnPid + 2, nullptr, proc); },
+       [](FakeSystem& proc) {
+         proc.Add(kOwnPid + 3, "n");
+         TerminateDVR(kOwnPid + 2, nullptr, proc);
+       },
        {}},
+      {"a living pid, any name",
+       [](FakeSystem& proc) {
+         proc.Add(kOwnPid + 2, "n");
+         TerminateDVR(kOwnPid + 2, nullptr, proc);
+       },
+       {kOwnPid + 2}},
+      {"a living pid, under a name that the table cuts short",
+       [](FakeSystem& proc) {
+         proc.Add(kOwnPid + 2, kLongNameListed);
+         TerminateDVR(kOwnPid + 2, kLongName, proc);
+       },
+       {kOwnPid + 2}},
       {"a pid under another name",
        [](FakeSystem& proc) {
          proc.Add(kOwnPid + 2, "someone else");
@@ -69,6 +96,28 @@
   }
 }
 
+// A wait that compared the name as given, not its listed form, would take the process for another
+// one and end at once.
+TEST(TerminateDVR, WaitForAProcessThatStaysLastsHoweverTheNameIsGiven) {
+  const char* const kGiven[] = {kLongNameListed, kLongName, nullptr};
+  for (const char* given : kGiven) {
+    SCOPED_TRACE(given == nullptr ? "any name" : given);
+    FakeSystem proc;
+    proc.Add(kOwnPid + 1, kLongNameListed);
+    proc.unkillable.push_back(kOwnPid + 1);
+
+    TerminateDVR(kOwnPid + 1, given, proc);
+
+    EXPECT_EQ(std::vector<int64_t>{kOwnPid + 1}, proc.killed);
+    long total = 0;
+    for (long pause : proc.pauses) {
+      total += pause;
+    }
+    EXPECT_GE(total, kTerminateWaitLimitMs);
+    EXPECT_LT(total, kTerminateWaitLimitMs + kTerminatePollMaxMs);
+  }
+}
+
 TEST(TerminateDVR, WaitForAProcessThatStaysIsPacedAndBounded) {
   FakeSystem proc;
   proc.Add(kOwnPid + 1, "stubborn");
@@ -83,7 +132,8 @@
   long total = 0;
   for (size_t i = 0; i < proc.pauses.size(); ++i) {
     if (i > 0) {
-      EXPECT_GE(proc.pauses[i], proc.pauses[i - 1]);
+      // Twice the pause before, up to the longest.
+      EXPECT_EQ(std::min(2 * proc.pauses[i - 1], kTerminatePollMaxMs), proc.pauses[i]);
     }
     EXPECT_LE(proc.pauses[i], kTerminatePollMaxMs);
     total += proc.pauses[i];
